The checks at the end of the host's exports compare only signatures. An export can be renamed together with its check, and the build still succeeds although callers look it up by its old name. The component handle exports all share one type, so two of them can return the same component unnoticed. The build should stop when an export's name no longer matches what its callers look up, when the main program's name table gains an entry, and when two handle exports name the same component. Exported names, signatures and run-time results must stay as they are.

The exports are reached by name at run time, so the compiler never compares a caller with the function it ends up calling. The block of twenty `static_assert` lines at the end exists for that reason. Each line compares `decltype(&SomeExport)` with a pointer type, which catches a changed parameter or result. It says nothing about the other half of the contract, which is the name under which the address is looked up.

For the seven entries of the main program, the names are data: `kGameHostExports` holds them as strings, one per slot. The present check for `GamesLoad` compares it with `PluginLoadFn` and never reads that table. Suppose someone renames the function to `GamesDllLoad` and, because the compiler complains, also renames it inside the assert. `decltype(&GamesDllLoad)` is still `PluginLoadFn`, so the build succeeds, while the table still says "GamesLoad". The lookup would then give a null address at run time.

The component exports have a convention that makes the name checkable without a table. `BIND_EXPORT` builds both the looked-up string and the pointer type from a single token, so every such export has a declared type called by its own name plus `Fn`. The present asserts write the two names separately, as in `&GamesDllSetShakeValue` and `GamesDllSetShakeValueFn`. Nothing requires them to correspond, and a renamed export paired with the old type name still compiles.

The nine handle getters have a further weakness. Their pointer types are all aliases of `GamesDllGetHandleFn`, so the nine asserts for them are in effect the same assert. If `GamesDllGetItemMHandle` were to return `ModuleOf(fieldhost::kMonsters)`, every check would pass and a component asking for the loot module would receive the monsters' module. That is the mistake most likely to happen when a getter is copied to make a new one.

I therefore want two kinds of check. `CHECK_PLUGIN_EXPORT` takes the export, its slot in `kGameHostExports` and its pointer type. It asserts the type as today, and then asserts that the string in that slot equals the export's own name. The name is obtained by stringizing the same token that `decltype` uses, so the compared string cannot drift away from the function.

`CHECK_COMPONENT_EXPORT` takes only the export's name and derives the type by pasting `Fn` onto it, exactly as `BIND_EXPORT` does. A renamed export then needs a type of the matching name, and if the host entries header does not declare one, the build stops. Four exports use it directly: the zone move, the two shake entries and the gateway cell.

For the handle getters I prefer one list, `COMPONENT_HANDLES`, which pairs each export with its component. Expanding it once defines each getter and checks its type, so a getter added to the list cannot miss its check. Expanding it a second time gives the plain sequence of components, and `AllDifferent` tests that sequence at compile time. Keeping nine handwritten functions and a separate array for the duplicate test would be simpler to read, but the array could disagree with the functions, which is the kind of drift I want to rule out.

With the list as it stands, the components are `kMap`, `kRobot`, `kWeapons`, `kRivals`, `kScreenView`, `kMonsters`, `kCursor`, `kLoot` and `kGadgets`. All nine differ, so `AllDifferent` returns true. If the entry for `GamesDllGetItemMHandle` named `fieldhost::kMonsters` instead, the indices 5 and 7 would hold the same value, the function would return false, and the build would stop with a message about two handle exports. Under the present asserts the same mistake compiles.

For the rename example, the new check compares `std::string_view("GamesLoad")` with "GamesDllLoad", finds them different and stops the build, naming the export and the slot. With the correct name both sides are "GamesLoad" and nothing happens. Reading the table in a `static_assert` is possible because it is `constexpr` and holds string literals, and comparing `std::string_view` values is `constexpr` too.

One more case belongs to the name table: an eighth slot. The seven slot checks would all still hold, and the host would simply lack the new entry. A size check on `PluginExportNames` against seven `const char*` members covers this. It works because the struct consists only of such pointers, and it makes whoever extends the table visit the exports as well.

`AllDifferent` has a limit that I accept. If two getters exchange their components, the nine values still differ and the check passes. To catch that I would need a second statement of which name belongs to which component, and that would only repeat the list. Having name and component side by side on one line is the better help there, together with the existing comment that explains which names differ from the component names.

I make `AllDifferent` a template over the array length, so the braced list supplies its own count and a tenth getter needs no number adjusted. The trailing comma that the second expansion leaves is allowed in a braced initialiser. The checks sit directly below each group of exports rather than at the end, so the person changing a signature sees the matching check. The comment on `g_host` that places the asserts at the end has to change accordingly.

Nothing changes at run time. Each getter still expands to a `PLUGIN_EXPORT` function that returns `HINSTANCE` through `ModuleOf`, so it still has C linkage and default visibility and gives null when there is no host. The bodies of the other exports stay as they are. The components bind the getters through `HOST_COMPONENT`, which needs the exact same names, and those names stand in the list unchanged.

The build itself is the main test, since every new check is evaluated while compiling. A run-time test worth having would load a built host, look up each string in `kGameHostExports` and each handle getter, and expect a non-null address for all of them. It would also call the getters before `GamesDllInitialize` and expect null. That confirms that the macro-defined functions are really exported, which a `static_assert` cannot show.

@@ -1,6 +1,8 @@
 // The exports of a game host build. Each forwards to the single host object;
 // the main program binds the first seven, the components the rest.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "FieldHost.h"
@@ -15,7 +17,7 @@
 // Owns the one host object and exposes it through plain exported functions. GamesDllInitialize
 // creates the host and GamesDllDestroy unloads and frees it; between the two, the other forwarding
 // exports reach it through WithHost, which answers with an empty result when there is none. The
-// asserts at the end tie each export's signature to the pointer type declared for it.
+// checks below each group of exports tie them to the names and pointer types their callers use.
 std::unique_ptr<CFieldHost> g_host;
 
 // The exports that the main program and the components may call only while
@@ -33,7 +35,28 @@
   return WithHost([c](CFieldHost& h) { return h.ComponentModule(c); });
 }
 
+// True when no component stands in the list twice.
+template <std::size_t N>
+constexpr bool AllDifferent(const fieldhost::Component (&components)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (components[i] == components[j]) return false;
+  return true;
+}
+
 }  // namespace
+
+// An address looked up by name carries no type, so a changed parameter or name would otherwise
+// show only at run time, as a bad call or a missing entry. These checks stop the build instead.
+
+// An entry of the main program: its type, and its name as `slot` of kGameHostExports gives it.
+#define CHECK_PLUGIN_EXPORT(name, slot, Fn)                                   \
+  static_assert(std::is_same_v<decltype(&name), Fn>, #name " is not a " #Fn); \
+  static_assert(std::string_view(kGameHostExports.slot) == #name, #name " is not the name in slot " #slot)
+
+// An entry of the components: like BIND_EXPORT, it takes the type from the export's name.
+#define CHECK_COMPONENT_EXPORT(name) \
+  static_assert(std::is_same_v<decltype(&name), name##Fn>, #name " is not a " #name "Fn")
 
 PLUGIN_EXPORT int GamesDllInitialize(HWND mainWindow, SharedGameContext* context, HINSTANCE module) {
   if (g_host) {
@@ -57,10 +80,14 @@
   g_host.reset();
   return 1;
 }
+CHECK_PLUGIN_EXPORT(GamesDllInitialize, initialize, PluginInitializeFn);
+CHECK_PLUGIN_EXPORT(GamesDllDestroy, dllDestroy, PluginDllDestroyFn);
 
 // Neither this export nor the next touches the host; both hand lParam back unchanged.
 PLUGIN_EXPORT LRESULT GamesLoad(WPARAM, LPARAM lParam) { return lParam; }
 PLUGIN_EXPORT LRESULT GamesDestroy(WPARAM, LPARAM lParam) { return lParam; }
+CHECK_PLUGIN_EXPORT(GamesLoad, load, PluginLoadFn);
+CHECK_PLUGIN_EXPORT(GamesDestroy, destroy, PluginDestroyFn);
 
 PLUGIN_EXPORT int GamesGetProtocol(BYTE* frame, int length) {
   WithHost([&](CFieldHost& h) { h.RouteProtocol(frame, length); });
@@ -77,6 +104,11 @@
   WithHost([&](CFieldHost& h) { h.OnWindowMessage(message, wParam, lParam); });
   return 0;
 }
+CHECK_PLUGIN_EXPORT(GamesGetProtocol, getProtocol, PluginGetProtocolFn);
+CHECK_PLUGIN_EXPORT(GamesDoPlay, doPlay, PluginDoPlayFn);
+CHECK_PLUGIN_EXPORT(GamesGetWindowMessage, getWindowMessage, PluginGetWindowMessageFn);
+// A new slot of the main program needs an export and a check here.
+static_assert(sizeof(PluginExportNames) == 7 * sizeof(const char*), "a plug-in slot has no export");
 
 PLUGIN_EXPORT void GamesDllZoneMove(std::int32_t zoneX, std::int32_t zoneY, std::int32_t cellX,
                                     std::int32_t cellY) {
@@ -94,39 +126,31 @@
 PLUGIN_EXPORT GatewayCell GamesDllGetGatewayLoc() {
   return WithHost([](CFieldHost& h) { return h.GetGatewayLoc(); });
 }
+CHECK_COMPONENT_EXPORT(GamesDllZoneMove);
+CHECK_COMPONENT_EXPORT(GamesDllSetShakeValue);
+CHECK_COMPONENT_EXPORT(GamesDllGetShakeValue);
+CHECK_COMPONENT_EXPORT(GamesDllGetGatewayLoc);
 
 // The exported names differ from the Component names: MyType is the robot, OtherUsers the rivals,
 // ItemM the loot and SpecialWeaponM the gadgets. The prompt has no export of its own.
-PLUGIN_EXPORT HINSTANCE GamesDllGetMapHandle() { return ModuleOf(fieldhost::kMap); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetMyTypeHandle() { return ModuleOf(fieldhost::kRobot); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetWeaponHandle() { return ModuleOf(fieldhost::kWeapons); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetOtherUsersHandle() { return ModuleOf(fieldhost::kRivals); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetScrViewHandle() { return ModuleOf(fieldhost::kScreenView); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetMobMHandle() { return ModuleOf(fieldhost::kMonsters); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetCursorMHandle() { return ModuleOf(fieldhost::kCursor); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetItemMHandle() { return ModuleOf(fieldhost::kLoot); }
-PLUGIN_EXPORT HINSTANCE GamesDllGetSpecialWeaponMHandle() { return ModuleOf(fieldhost::kGadgets); }
+#define COMPONENT_HANDLES(X)                              \
+  X(GamesDllGetMapHandle, fieldhost::kMap)                \
+  X(GamesDllGetMyTypeHandle, fieldhost::kRobot)           \
+  X(GamesDllGetWeaponHandle, fieldhost::kWeapons)         \
+  X(GamesDllGetOtherUsersHandle, fieldhost::kRivals)      \
+  X(GamesDllGetScrViewHandle, fieldhost::kScreenView)     \
+  X(GamesDllGetMobMHandle, fieldhost::kMonsters)          \
+  X(GamesDllGetCursorMHandle, fieldhost::kCursor)         \
+  X(GamesDllGetItemMHandle, fieldhost::kLoot)             \
+  X(GamesDllGetSpecialWeaponMHandle, fieldhost::kGadgets)
 
-// An address looked up by name carries no type, so a changed parameter would otherwise show only
-// as a bad call at run time. These checks cover all twenty exports and stop the build instead; a
-// new export needs its own line.
-static_assert(std::is_same_v<decltype(&GamesDllInitialize), PluginInitializeFn>);
-static_assert(std::is_same_v<decltype(&GamesDllDestroy), PluginDllDestroyFn>);
-static_assert(std::is_same_v<decltype(&GamesLoad), PluginLoadFn>);
-static_assert(std::is_same_v<decltype(&GamesDestroy), PluginDestroyFn>);
-static_assert(std::is_same_v<decltype(&GamesGetProtocol), PluginGetProtocolFn>);
-static_assert(std::is_same_v<decltype(&GamesDoPlay), PluginDoPlayFn>);
-static_assert(std::is_same_v<decltype(&GamesGetWindowMessage), PluginGetWindowMessageFn>);
-static_assert(std::is_same_v<decltype(&GamesDllZoneMove), GamesDllZoneMoveFn>);
-static_assert(std::is_same_v<decltype(&GamesDllSetShakeValue), GamesDllSetShakeValueFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetShakeValue), GamesDllGetShakeValueFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetGatewayLoc), GamesDllGetGatewayLocFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetMapHandle), GamesDllGetMapHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetMyTypeHandle), GamesDllGetMyTypeHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetWeaponHandle), GamesDllGetWeaponHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetOtherUsersHandle), GamesDllGetOtherUsersHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetScrViewHandle), GamesDllGetScrViewHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetMobMHandle), GamesDllGetMobMHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetCursorMHandle), GamesDllGetCursorMHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetItemMHandle), GamesDllGetItemMHandleFn>);
-static_assert(std::is_same_v<decltype(&GamesDllGetSpecialWeaponMHandle), GamesDllGetSpecialWeaponMHandleFn>);
+#define DEFINE_HANDLE_EXPORT(name, component)                    \
+  PLUGIN_EXPORT HINSTANCE name() { return ModuleOf(component); } \
+  CHECK_COMPONENT_EXPORT(name);
+COMPONENT_HANDLES(DEFINE_HANDLE_EXPORT)
+
+// The handle exports share one type, so the type check cannot tell a getter that was copied and
+// kept its component; the list of components can.
+#define HANDLE_COMPONENT(name, component) component,
+static_assert(AllDifferent({COMPONENT_HANDLES(HANDLE_COMPONENT)}),
+              "two handle exports return the same component");
